A window hooked through MessageInterception can be told to watch more messages, but not to stop watching one. The way out is UnhookWindow, which drops everything the window had. A control that watches every message also cannot leave out a noisy one such as paint.

Calling WatchMessage with a `when` of 0, meaning no phase, should stop both callbacks for that message and leave the window hooked. With EVERY_MESSAGE it should stop them all. After EVERY_MESSAGE, it should leave out the given message until that message, or EVERY_MESSAGE, is watched again.

WatchMessage only ever widens what a window is watched for. It derives `after` and `before` from `when`, and each phase is touched only if its bit is set. A call with `when` equal to 0 therefore passes both tests without doing anything and still returns true. Release is what empties the tables, and it takes the whole interception down with them, so a control that wants one message fewer has to unhook the window, hook it again and list the remaining messages once more.

The every-message case is more rigid still. Once a phase has a count of -1, Wants returns true before it looks at the table, and WatchMessage skips that phase for single messages because of its `>= 0` checks. The interface therefore has no way to say "everything except paint", and the callback has to filter such messages itself.

I want to give the idle value of `when` its natural meaning: a message watched in no phase is not watched. This needs no new declaration, because `when` is already a plain int and `WatchMessage` already takes EVERY_MESSAGE. I test for exactly `when == 0` rather than for both phase bits being absent, so a stray value such as 4 remains the no-op it is today. The calls I know of in the text box pass BEFORE or AFTER, so they do not reach the new path.

For a phase with a listed set of messages, stopping means taking the number out of the table and setting the count to the new table size. The header describes an entry of 0 as a free place, so writing 0 over the number would also be possible. I prefer to erase it, because Wants compares entries with the message number directly, and a leftover 0 inside the counted range would make message 0 look watched. With `std::erase` the table holds just the remaining numbers, and the lookup for listed messages can stay as it is.

For a phase with a count of -1, the table has no use at present, so it can hold the messages that are left out. Wants then answers true for a negative count only when the message is not in the table. The alternative is a separate exclusion vector in InterceptionRecord, but that changes the header for something the existing field can carry. The new entry goes in with a direct `push_back` after a search, not through AddToTable, because a left-out message 0 must not be taken for a free place and overwritten.

This second use of the table creates one trap. If 258 is watched with AFTER and then EVERY_MESSAGE is watched with AFTER, the present code sets AfterCount to -1 and leaves 258 in AfterTable, which is harmless while Wants ignores it. Under the new reading, that leftover would exclude 258. Switching a phase to every message must therefore clear its table. The same clearing means that a repeated EVERY_MESSAGE restores full coverage after some messages have been left out.

Take a window that watches 258 and 512 with AFTER, so AfterTable is {258, 512} and AfterCount is 2. Today WatchMessage with 258 and 0 returns true, and `Wants(false, 258)` is still true afterwards. With the change the table becomes {512} and the count 1, so 258 gives false and 512 gives true. If 512 is stopped as well, the count reaches 0 and Wants returns false at its first check.

Now take EVERY_MESSAGE with BOTH, followed by message 15 with 0. Today both counts stay at -1 and 15 is wanted in both phases. With the change both tables hold {15}, so 15 is refused in both phases while 258 is still wanted. Watching 15 again with AFTER removes it from AfterTable alone, so the after phase receives it and the before phase still does not. For that reason the single-message path can no longer skip a phase whose count is negative.

Stopping EVERY_MESSAGE sets both counts to 0 and empties both tables, which is exactly what Release does to a record before detaching it. I share one helper between the two, so the two ways of silencing a record cannot drift apart. InterceptedWindow asks Wants separately for each phase, so a before-callback that stops its own message probably also suppresses the after-callback of that same message, which fits the request.

Tests should pin down both examples, the 258-then-EVERY_MESSAGE sequence, and a second EVERY_MESSAGE that brings a left-out message back. They should also check that stopping EVERY_MESSAGE leaves UsedSlotCount unchanged, and that a message can be watched again afterwards without a new HookWindow. The return value keeps its meaning: false for a window not hooked here, true otherwise. The header comments on WatchMessage and on a count of -1 should later mention the new meaning, but no declaration depends on that.

@@ -27,6 +27,36 @@
     return static_cast<std::int32_t>(table.size());
 }
 
+// Watches `message` in the phase that `count` and `table` belong to. While the count is -1 the
+// table lists the messages left out, so the message is taken off that list instead.
+void StartWatching(std::int32_t& count, std::vector<std::uint32_t>& table, std::uint32_t message) {
+    if (count < 0) {
+        std::erase(table, message);
+    } else {
+        count = AddToTable(table, message);
+    }
+}
+
+// Stops watching `message` in the phase that `count` and `table` belong to. While the count is
+// -1 the message joins the ones left out.
+void StopWatching(std::int32_t& count, std::vector<std::uint32_t>& table, std::uint32_t message) {
+    if (count >= 0) {
+        std::erase(table, message);
+        count = static_cast<std::int32_t>(table.size());
+    } else if (std::find(table.begin(), table.end(), message) == table.end()) {
+        // AddToTable would later overwrite a left-out message 0 as a free entry.
+        table.push_back(message);
+    }
+}
+
+// Stops watching every message in both phases.
+void StopWatchingAll(InterceptionRecord& record) {
+    record.AfterCount = 0;
+    record.BeforeCount = 0;
+    record.AfterTable.clear();
+    record.BeforeTable.clear();
+}
+
 } // namespace
 
 bool InterceptionRecord::Wants(bool before, std::uint32_t message) const {
@@ -34,11 +64,11 @@
     if (count == 0) {
         return false;
     }
-    // A count of -1 (EVERY_MESSAGE) matches every message without consulting the table.
+    const std::vector<std::uint32_t>& table = before ? BeforeTable : AfterTable;
+    // A count of -1 (EVERY_MESSAGE) matches every message except those listed in the table.
     if (count < 0) {
-        return true;
-    }
-    const std::vector<std::uint32_t>& table = before ? BeforeTable : AfterTable;
+        return std::find(table.begin(), table.end(), message) == table.end();
+    }
     // The search is clamped to the table size, so a count larger than the table cannot read past
     // its end.
     const auto end = table.begin() + std::min<std::ptrdiff_t>(count, std::ssize(table));
@@ -127,23 +157,32 @@
     InterceptionRecord& record = *slots_[static_cast<std::size_t>(slot)];
     const bool after = (when & AFTER) != 0;
     const bool before = (when & BEFORE) != 0;
-    // Once a phase's count is -1, later single messages are not added to it, because the `>= 0`
-    // checks below skip it.
+    // A `when` of 0 names no phase: the message is no longer watched, and the window stays hooked.
     if (message == EVERY_MESSAGE) {
+        if (when == 0) {
+            StopWatchingAll(record);
+        }
+        // From here on the table lists the messages left out, so it has to start empty.
         if (after) {
             record.AfterCount = -1;
+            record.AfterTable.clear();
         }
         if (before) {
             record.BeforeCount = -1;
+            record.BeforeTable.clear();
         }
         return true;
     }
     const auto number = static_cast<std::uint32_t>(message);
-    if (after && record.AfterCount >= 0) {
-        record.AfterCount = AddToTable(record.AfterTable, number);
-    }
-    if (before && record.BeforeCount >= 0) {
-        record.BeforeCount = AddToTable(record.BeforeTable, number);
+    if (when == 0) {
+        StopWatching(record.AfterCount, record.AfterTable, number);
+        StopWatching(record.BeforeCount, record.BeforeTable, number);
+    }
+    if (after) {
+        StartWatching(record.AfterCount, record.AfterTable, number);
+    }
+    if (before) {
+        StartWatching(record.BeforeCount, record.BeforeTable, number);
     }
     return true;
 }
@@ -156,10 +195,7 @@
     }
     // A message of this window still in progress holds `record`; with both counts at 0 it
     // calls back no more.
-    record->AfterCount = 0;
-    record->BeforeCount = 0;
-    record->AfterTable.clear();
-    record->BeforeTable.clear();
+    StopWatchingAll(*record);
     // The window's pointer is cleared only if it still holds this record, so a record the window
     // received from a later hook is left in place.
     if (record->Target != nullptr && record->Target->record_ == record) {
